The stage grid fixture can only load a mesh in which every tile is identical, so a height grid read from the wrong tile, for example with row and column swapped, looks the same as a correct one. Let a test load a mesh with chosen tiles that differ from the rest, and check on map 10 that each mesh cell gets its own tile's height and terrain code.

`Load` sizes a vector by `meshRows` and `meshColumns`, fills it with copies of one `MapTile`, and passes the encoded block to `SetStageBoundsFromMesh`. That suits questions about a tile's value, but it says nothing about which tile a grid cell is built from. With a uniform mesh, a builder that swaps row and column, or steps through the mesh with the wrong row width, still finds an identical tile and writes the expected number.

Map 10 shows this well, because its mesh is 28 tiles wide while its battle area is only 16. Take a fill of `Tile(16, 0)`, whose height word is 0x0901: height 1 in the low byte and terrain code 9 in the high byte. Under the present helper, cells (3,5) and (5,3) both read 0x0901 whether or not the indices are swapped. If those two tiles become `Tile(64, 21)` and `Tile(80, 56)`, the correct words are 0x0504 and 0x0005, and a swap exchanges them. In the same way, a builder that used a row width of 16 would take cell (1,0) from the seventeenth tile of row 0 and read 0x0901, where the tile placed there gives 0x0303.

I give `Load` an optional list of placed tiles, each with a row, a column and a `MapTile`, which replace the fill before the mesh is encoded. The list defaults to empty, so a call with two arguments builds the same mesh as now. The alternative is to assemble the mesh by hand inside the new test, but that would repeat the map number, the bounds call and the encoding that `Load` already does in the right order. Changing tiles in `gMapTileData` after loading is also possible, but it would skip the decoding and texture numbering that a real stage goes through.

A placed tile has to lie inside the mesh. A column past the edge would otherwise land silently in the next row, and a row past the end would write outside the vector, so `Load` asserts both upper limits before it stores the tile. Like the bounds assertion already there, a failure leaves only `Load`, but it still marks the test as failed.

The test places five tiles: the transposed pair, the last tile of row 0 next to the first of row 1, and the mesh's final tile at (15,27). Each has its own height and texture number, so no two expected words are equal. It then compares all 448 mesh cells rather than just those five, so a tile that spills into a neighbouring cell is caught as well. I leave `heightLevel` out of this test: the loop in front of it already checks the level against the vertices, and what is missing here is only where a cell's height and code come from.

@@ -52,13 +52,23 @@
   // Points the decode target at the load buffer before each test.
   void SetUp() override { gMapTileData = gLoadBuffer; }
 
-  // Loads a mesh of the map's own size, every tile a copy of `fill`.
-  void Load(int map, const MapTile& fill) {
+  // A tile that takes the place of the fill at one row and column of the mesh.
+  struct Placed {
+    int row, column;
+    MapTile tile;
+  };
+
+  // Loads a mesh of the map's own size, every tile a copy of `fill` except the `placed` ones.
+  void Load(int map, const MapTile& fill, const std::vector<Placed>& placed = {}) {
     gState.mapNum = static_cast<u8>(map);
     // Must come first, because it sets the meshRows and meshColumns that size the mesh below. A
     // failure returns from Load only, not from the test.
     ASSERT_TRUE(ApplyStageBounds(map, nullptr));
     std::vector<MapTile> tiles(static_cast<std::size_t>(meshRows) * meshColumns, fill);
+    for (const Placed& p : placed) {
+      ASSERT_TRUE(p.row < meshRows && p.column < meshColumns) << p.row << "," << p.column;
+      tiles[p.row * meshColumns + p.column] = p.tile;
+    }
     const std::vector<u8> block = MeshBlock(tiles);
     SetStageBoundsFromMesh(block.data(), block.size());
   }
@@ -156,6 +166,31 @@
     EXPECT_EQ(Height(3, 4), c.height) << c.what;
     EXPECT_EQ(Code(3, 4), c.code) << c.what;
     EXPECT_EQ(MapTileAt(3, 4)->heightLevel, c.level) << c.what;
+  }
+}
+
+// Map 10's mesh is 28 tiles wide but its battle area only 16, so a wrong stride or a swapped row
+// and column would take a cell from another tile. Every cell without a placed tile keeps the
+// fill's 0x0901.
+TEST_F(StageGrids, EachCellComesFromItsOwnTile) {
+  struct Case {
+    int r, c;
+    s16 height, n;
+    u16 word;
+  } cases[] = {
+      {0, 27, 32, 55, 0x0202}, {1, 0, 48, 5, 0x0303},     // neighbours in the mesh data
+      {3, 5, 64, 21, 0x0504},  {5, 3, 80, 56, 0x0005},    // each other's transpose
+      {15, 27, 96, 54, 0x0706},                           // the last tile
+  };
+  std::vector<Placed> placed;
+  std::vector<u16> expected(16 * 28, 0x0901);
+  for (const Case& c : cases) {
+    placed.push_back({c.r, c.c, Tile(c.height, c.n)});
+    expected[c.r * 28 + c.c] = c.word;
+  }
+  Load(10, Tile(16, 0), placed);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 28; ++c) EXPECT_EQ(HeightWord(r, c), expected[r * 28 + c]) << r << "," << c;
   }
 }
 
